The file name helpers disagree about image formats. A name ending in .bmp or .heic gets an image MIME type, yet it does not count as an image name, and an image whose type is BMP or HEIC is given the extension .jpg. HEIF, AVIF and TIFF are not known at all. Such files end up with a wrong extension or are treated as plain data. Please make BMP, HEIC, HEIF, AVIF and TIFF work consistently in all three lookups: image name, extension for a type, and type for a name. Results for PNG, JPEG, WebP and GIF must stay the same.

Three functions here answer questions about image formats, and each one keeps its own knowledge. isImageName has a list of five extensions: png, jpg, jpeg, webp and gif. extensionForImageMime tests for png, webp and gif and answers ".jpg" for anything else. mimeFromName has a hash that also contains bmp and heic. Nothing ties the three together, so they have drifted apart.

The drift shows up in results. For "photo.heic", mimeFromName returns "image/heic", while isImageName returns false because heic is missing from its list. For the type "image/heic", extensionForImageMime finds none of its three substrings and returns ".jpg". So the same format is an image in one function, not an image in the second, and a JPEG in the third.

The ".jpg" answer is the most harmful of these. The download saver appends this extension when a name has none and the type starts with "image/", and the code for shared files calls the same function. A BMP picture called "scan" therefore becomes "scan.jpg" on the download path. Anything that later goes by the name, including mimeFromName itself, then calls it "image/jpeg", although the bytes are something else.

I could add the missing entries to each function separately. That would fix today's results, but it would leave three lists that have to be kept in step by hand, which is how the mismatch becomes possible in the first place. I prefer one table, imageFormats, in which each row pairs an extension with its MIME type, and I let all three functions read it. It is a function-local static returned by reference, so the rows are built once, and pointers into the list stay valid because nothing modifies it.

The row order matters, because extensionForImageMime returns the extension of the first row that matches. PNG, WebP and GIF come first, in the same order as the present tests, so a type that contains one of those words still gets the same answer. JPEG follows, with jpg ahead of jpeg, so "image/jpeg" still gives ".jpg" and not ".jpeg". The new formats come after that, and tiff stands ahead of tif, so "image/tiff" gives ".tiff".

I keep the substring matching instead of comparing whole types. The present code lowers the type and uses contains, which means that "image/x-png" or a type followed by parameters already works. An exact comparison would turn those into ".jpg". The word to look for is the part of the row's MIME type after the slash, so the table needs no third column. It also makes "image/x-ms-bmp" give ".bmp" and "image/heic-sequence" give ".heic".

Substring matching has a small cost. An unusual type such as "image/vnd.wap.wbmp" contains "bmp" and will get ".bmp", where it gets ".jpg" today. Neither answer is right for that format, so I do not think it justifies a stricter rule. Types that match no row, such as "image/svg+xml", still end at the ".jpg" fallback, which I leave alone because callers probably count on always getting some extension.

To see the values, take "image/bmp". Under the present lines, the checks for "png", "webp" and "gif" all fail and the result is ".jpg". Under the new lines, the loop passes the PNG, WebP, GIF and both JPEG rows, reaches the row whose subtype is "bmp", and returns ".bmp". Feeding "scan.bmp" back into mimeFromName then gives "image/bmp", so the round trip is consistent.

For a name, take "scan.tif". At present isImageName returns false and mimeFromName falls through to "application/octet-stream", because the hash has no such key. With the table, imageFormatWithExtension finds the tif row, so isImageName returns true and mimeFromName returns "image/tiff". "clip.mp4" matches no image row, so isImageName returns false and mimeFromName still takes "video/mp4" from the hash, which now holds only the types that are not images.

A name without an extension needs no extra check. mimeFromName already passes the result of fileExtension straight to a lookup, and no row has an empty extension, so an empty string finds nothing. Upper-case input is covered as long as fileExtension returns lower case, which the existing lower-case keys already require. On the MIME side, toLower stays in front of the loop.

The change in isImageName reaches callers. The download saver treats a file as an image when either its name or its type says so. A BMP, HEIC, HEIF, AVIF or TIFF file served with a generic type will now count as an image because of its name, as a PNG does today. When the server sends an "image/" type, such a file already counts as one, so the name check now agrees with the type check. I still want to check that whatever receives images after that copes with these formats, but it probably has to already, for the reason just given.

A test should pin each new extension in all three directions: isImageName is true, mimeFromName gives the expected type, and extensionForImageMime returns an extension that maps back to the same type. It should also fix the results that must not move: "image/jpeg" gives ".jpg", "a.jpeg" gives "image/jpeg", an unknown image type gives ".jpg", and "report.pdf" is not an image name but keeps "application/pdf". One case with a variant type such as "image/x-ms-bmp" would protect the substring matching, and one with "image/tiff" would protect the row order.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -51,6 +52,44 @@
     while (front < name.size() && (name.at(front) == QLatin1Char('.') || name.at(front).isSpace()))
         ++front;
     return name.mid(front);
+}
+
+struct ImageFormat {
+    QString extension; // lower case, without the dot
+    QString mime;
+
+    // The part after "image/".
+    QStringView subtype() const { return QStringView(mime).mid(mime.indexOf(QLatin1Char('/')) + 1); }
+};
+
+// The image formats that the functions below know. Where a type has several extensions,
+// the first one is the one given to a file of that type.
+const QList<ImageFormat> &imageFormats()
+{
+    static const QList<ImageFormat> s_formats{
+        {QStringLiteral("png"), QStringLiteral("image/png")},
+        {QStringLiteral("webp"), QStringLiteral("image/webp")},
+        {QStringLiteral("gif"), QStringLiteral("image/gif")},
+        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("heic"), QStringLiteral("image/heic")},
+        {QStringLiteral("heif"), QStringLiteral("image/heif")},
+        {QStringLiteral("avif"), QStringLiteral("image/avif")},
+        {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
+        {QStringLiteral("tif"), QStringLiteral("image/tiff")},
+    };
+    return s_formats;
+}
+
+// The format with this lower-case extension, or null when it is no known image.
+const ImageFormat *imageFormatWithExtension(const QString &extension)
+{
+    for (const ImageFormat &format : imageFormats()) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
 }
 
 bool isHexDigit(char c)
@@ -130,39 +169,31 @@
 
 bool isImageName(const QString &name)
 {
-    static const QStringList s_imageExtensions{QStringLiteral("png"), QStringLiteral("jpg"),
-                                               QStringLiteral("jpeg"), QStringLiteral("webp"),
-                                               QStringLiteral("gif")};
-    return s_imageExtensions.contains(fileExtension(name));
+    return imageFormatWithExtension(fileExtension(name)) != nullptr;
 }
 
 QString extensionForImageMime(const QString &mime)
 {
     const QString lower = mime.toLower();
-    if (lower.contains(QLatin1String("png")))
-        return QStringLiteral(".png");
-    if (lower.contains(QLatin1String("webp")))
-        return QStringLiteral(".webp");
-    if (lower.contains(QLatin1String("gif")))
-        return QStringLiteral(".gif");
+    // The subtype may stand anywhere, so that variants like "image/x-ms-bmp" match too.
+    for (const ImageFormat &format : imageFormats()) {
+        if (lower.contains(format.subtype()))
+            return QLatin1Char('.') + format.extension;
+    }
     return QStringLiteral(".jpg");
 }
 
 QString mimeFromName(const QString &name)
 {
+    const QString extension = fileExtension(name);
+    if (const ImageFormat *format = imageFormatWithExtension(extension))
+        return format->mime;
     static const QHash<QString, QString> s_types{
-        {QStringLiteral("png"), QStringLiteral("image/png")},
-        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("webp"), QStringLiteral("image/webp")},
-        {QStringLiteral("gif"), QStringLiteral("image/gif")},
-        {QStringLiteral("bmp"), QStringLiteral("image/bmp")},
-        {QStringLiteral("heic"), QStringLiteral("image/heic")},
         {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
         {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
         {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
     };
-    return s_types.value(fileExtension(name), QStringLiteral("application/octet-stream"));
+    return s_types.value(extension, QStringLiteral("application/octet-stream"));
 }
 
 QString humanSize(qint64 bytes)
